The caption-fit tests leave parts of the check unproven. No sample control is a combo box or a check box with a cut caption, hidden controls are not tried, and nothing looks at the caption, the fault text or the printed description. The check could go wrong in any of these and the tests would still pass.

Cover a check box caption that is cut, a combo box judged by the entry it shows, and controls that count only once they are visible. Also confirm that findings carry their caption, control and fault, and print one line each.

The tests that try the check on a sample window are what make the gallery result worth trusting. If `captionfit::Measure` silently skips a kind of control, the gallery test reports no offenders for that kind, and an empty result looks the same as a clean one. So each kind of caption that the check claims to measure needs a sample that it must find.

The first sample test has a radio button, `optCut`, whose caption gets exactly the width of its text and therefore has no room for the circle. There is no check box beside it with the same fault. Both have a mark in front of a caption, but the check may well handle the two classes in separate branches, so a pass for one proves little about the other.

I add `chkCut` with the same caption and the same width as `optCut`, and `chkWhole` with 40 pixels more than its text. If "Summary Report" is 80 pixels wide, `chkCut` has 80 pixels for the square and the caption together, which is too little, while `chkWhole` has 120. Both stand at x 200, clear of the column of controls at x 10. The expected set gains `chkCut` and keeps its other names.

Combo boxes have no sample at all, and the headers at the top do not even include `QComboBox`. The contract of the check speaks of the text that a combo box shows, which is a narrower promise than every entry in its list. A combo box that holds one long entry and currently displays a short one should pass, and the same box should fail once the long entry is selected.

One combo box covers both sides of that promise. I make it 4 pixels narrower than its longer entry. If that entry takes 210 pixels, the box is 206 pixels wide, so "Mesh" fits easily at index 0 and the long text cannot fit at index 1, however much room the style takes for the arrow. A check that ignored combo boxes would fail the second expectation, and one that measured the whole list would fail the first.

I prefer this to putting two more combo boxes into the first sample window. Two fixed boxes would show that a cut entry is found, but they would not separate the displayed entry from the longest one. Changing the selection on a single box keeps its geometry constant, so the displayed text is the only thing that differs between the two expectations.

Visibility is the other promise worth pinning down. The check is meant for visible controls, and a form can hold controls that appear only for some choices. If hidden controls were measured, the gallery test could complain about captions that nobody sees. If controls were skipped because they had once been hidden, real faults would go unnoticed.

The new visibility test therefore hides a cut label directly, and also hides a page that holds another cut label. At first nothing may be reported. Showing the label must yield `lblCut`, and showing the page must then add `picPage`. The second case matters because the inner label is never hidden by its own call, so a check that looked only at the label's own hidden flag would report it too early.

The name there is `picPage` and not `lblOnPage` because `offenders()` cuts each control path down to its first part. That is handy for comparing sets, but it means those comparisons cannot tell which control inside a page was named. It also throws away the caption and the fault text, and today the loop asserts only the window name and that `needed_px` exceeds `available_px`.

To reach the full findings, I split the measuring out of `offenders()` into a helper that returns the vector, and let `offenders()` build its set of names from it. The existing two assertions move along unchanged, so the tests that call `offenders()` still make them. Beside them goes one more, that `fault` is not empty. It is a fair demand, because a finding that does not say what fails to fit is of little use in a failure message.

The last test puts two cut labels with different captions on one page and looks at the findings themselves. Each must have a control path that contains both `picPage` and the name of its own label, and the two captions together must match. I compare the captions as a multiset because I do not want to depend on the order in which the check visits controls. I also leave the wording of the fault and the exact pixel figures open, since they may depend on how the check rounds and phrases things.

The same test counts the non-empty lines of `captionfit::Describe`: none for an empty list and two for the two findings. I assert only the count, because one line per offender is what its declaration promises and the layout of a line is free to change. Splitting with `Qt::SkipEmptyParts` means that a trailing line break does not matter.

One Qt detail affects the order of the steps. A child created after its parent is already shown stays hidden until it is shown itself, so each new test places its controls before the first measurement, and the empty description is checked without opening a window. The helper shows the window and processes events on every call, so the visibility and combo box tests can measure the same window again after a change. The comments on the file and on `SampleWindow` need a small correction too, since a sample window no longer always holds one control for each fault. The new expectations follow from what the check declares, but they still have to be run against its implementation.

@@ -1,8 +1,9 @@
 // Every caption of every window the form gallery draws fits its control in the program font, its
 // marks show whole and nothing is drawn over its texts; and the check itself finds each of the
-// faults it looks for.
+// faults it looks for, leaves alone what is not on show, and reports each fault in full.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,7 @@
     void SetUp() override { UseFormFont(); }
 };
 
-// A window with one control for each fault the check knows, beside controls that are whole.
+// A window that each test fills with controls that have a fault, beside controls that are whole.
 class SampleWindow {
 public:
     SampleWindow() {
@@ -36,16 +37,24 @@
         w->setGeometry(x, y, width, height);
         return w;
     }
-    // Each control that the check names, once for each fault it finds in it.
-    std::multiset<std::string> offenders() {
+    // What the check finds in the window as it stands at the call.
+    std::vector<captionfit::Offender> measured() {
         window.show();
         QApplication::processEvents();
-        std::multiset<std::string> names;
-        for (const captionfit::Offender &o : captionfit::Measure("frmSample", window)) {
+        std::vector<captionfit::Offender> found = captionfit::Measure("frmSample", window);
+        for (const captionfit::Offender &o : found) {
             EXPECT_EQ(o.window, "frmSample");
             EXPECT_GT(o.needed_px, o.available_px) << o.control.toStdString();
+            EXPECT_FALSE(o.fault.isEmpty()) << o.control.toStdString();
+        }
+        return found;
+    }
+    // Each control that the check names, once for each fault it finds in it; a control inside
+    // a window part goes by the name of that part.
+    std::multiset<std::string> offenders() {
+        std::multiset<std::string> names;
+        for (const captionfit::Offender &o : measured())
             names.insert(o.control.section(u' ', 0, 0).section(u'.', 0, 0).toStdString());
-        }
         return names;
     }
     QWidget window;
@@ -57,6 +66,8 @@
     s.place(new QLabel("Summary Report", &s.window), "lblWhole", 10, 0, text + 2, 16);
     s.place(new QLabel("Summary Report", &s.window), "lblCut", 10, 20, text - 4, 16);
     s.place(new QRadioButton("&Summary Report", &s.window), "optCut", 10, 40, text, 16);
+    s.place(new QCheckBox("&Summary Report", &s.window), "chkWhole", 200, 0, text + 40, 16);
+    s.place(new QCheckBox("&Summary Report", &s.window), "chkCut", 200, 20, text, 16);
     s.place(new QPushButton("Summary Report", &s.window), "cmdCut", 10, 60, text, 24);
     auto *wrapped = new QLabel("Construction Stage Limit Summary Report", &s.window);
     wrapped->setWordWrap(true);
@@ -65,8 +76,9 @@
     s.place(new QLineEdit(&s.window), "txtBox", text + 10, 118, 80, 20);
     s.place(new QLabel("Width m", &s.window), "lblEdge", 380, 150, 80, 16);
     s.place(new QLabel("Left", &s.window), "lblAtEdge", 0, 170, 40, 16);
-    EXPECT_EQ(s.offenders(), (std::multiset<std::string>{"lblCut", "optCut", "cmdCut", "lblWrapped",
-                                                         "lblUnder", "lblEdge", "lblAtEdge"}));
+    EXPECT_EQ(s.offenders(),
+              (std::multiset<std::string>{"lblCut", "optCut", "chkCut", "cmdCut", "lblWrapped",
+                                          "lblUnder", "lblEdge", "lblAtEdge"}));
 }
 
 TEST_F(CaptionFitTest, FindsMarksCutTextsOverlappingAndLinesThroughCaptions) {
@@ -118,6 +130,60 @@
                                           "lblSpan", "lblHidden", "txtEnd"}));
 }
 
+// A combo box is held to the entry it shows, not to the longest one in its list.
+TEST_F(CaptionFitTest, MeasuresTheEntryAComboBoxShows) {
+    SampleWindow s;
+    const QString longest = QStringLiteral("Construction Stage Limit Summary Report");
+    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(longest) - 4;
+    auto *combo = s.place(new QComboBox(&s.window), "cboReport", 10, 10, width, 24);
+    combo->addItems({"Mesh", longest});
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(s.offenders(), std::multiset<std::string>{});
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(s.offenders(), std::multiset<std::string>{"cboReport"});
+}
+
+// A control that is hidden, by itself or with the window part holding it, counts once it shows.
+TEST_F(CaptionFitTest, LeavesHiddenControlsOutUntilTheyShow) {
+    SampleWindow s;
+    const int cut = QFontMetrics(QApplication::font()).horizontalAdvance("Summary Report") - 4;
+    auto *label = s.place(new QLabel("Summary Report", &s.window), "lblCut", 10, 10, cut, 16);
+    auto *page = s.place(new QWidget(&s.window), "picPage", 10, 40, 200, 40);
+    s.place(new QLabel("Summary Report", page), "lblOnPage", 10, 10, cut, 16);
+    label->hide();
+    page->hide();
+    EXPECT_EQ(s.offenders(), std::multiset<std::string>{});
+    label->show();
+    EXPECT_EQ(s.offenders(), std::multiset<std::string>{"lblCut"});
+    page->show();
+    EXPECT_EQ(s.offenders(), (std::multiset<std::string>{"lblCut", "picPage"}));
+}
+
+TEST_F(CaptionFitTest, ReportsTheCaptionAndControlOfEachFaultOnItsOwnLine) {
+    const auto lineCount = [](const std::vector<captionfit::Offender> &offenders) {
+        return captionfit::Describe(offenders).split(u'\n', Qt::SkipEmptyParts).size();
+    };
+    EXPECT_EQ(lineCount({}), 0);
+
+    SampleWindow s;
+    const QFontMetrics metrics(QApplication::font());
+    auto *page = s.place(new QWidget(&s.window), "picPage", 10, 10, 200, 60);
+    s.place(new QLabel("Summary Report", page), "lblReport", 10, 10,
+            metrics.horizontalAdvance("Summary Report") - 4, 16);
+    s.place(new QLabel("Permanent Load", page), "lblLoad", 10, 40,
+            metrics.horizontalAdvance("Permanent Load") - 4, 16);
+    const std::vector<captionfit::Offender> found = s.measured();
+    std::multiset<std::string> captions;
+    for (const captionfit::Offender &o : found) {
+        const QString label = o.caption == "Summary Report" ? "lblReport" : "lblLoad";
+        EXPECT_TRUE(o.control.contains("picPage")) << o.control.toStdString();
+        EXPECT_TRUE(o.control.contains(label)) << o.control.toStdString();
+        captions.insert(o.caption.toStdString());
+    }
+    EXPECT_EQ(captions, (std::multiset<std::string>{"Summary Report", "Permanent Load"}));
+    EXPECT_EQ(lineCount(found), 2);
+}
+
 TEST_F(CaptionFitTest, EveryCaptionOfEveryGalleryWindowFits) {
     QStringList shown;
     std::vector<captionfit::Offender> offenders;
